MoveBob only lands inside the band when the step is shorter than the band. A longer step reflects once and can end past the opposite bound, so the bob is saved and drawn outside the band, and a very large step can report the wrong edge. Long steps should leave the bob within the band and report the bound actually crossed. Shorter steps must behave as they do today.

MoveBob adds the step to the bob's position on the page and mirrors the sum once per axis if it crosses a bound. The comment above it is honest about the limit: only a step smaller than the band is sure to land inside. Nothing checks the mirrored value, so a longer step is reflected past the opposite bound, stored in bob.x or bob.y, and then used for saving the background and drawing. There is a second weakness in the sum itself. It is cast to int16_t before any comparison, so a large enough positive step wraps to a negative number and the wrong branch runs.

Take a bob with w equal to 36 and rows equal to 20, at x 100, moved by dx -500. The sum is -400, which mirrors to 400, although the rightmost column the code otherwise accepts is 320 - 36, or 284. PixelOffset computes 80 * y + x / 4, so column 400 falls into a later row. With the new lines the mirrored 400 is held at 284, and the result is still LeftEdge. For the wrap, take x 200 and dx 32700: the sum 32900 becomes -32636 today, which gives LeftEdge and column 32636. In 32 bits the sum stays 32900, takes the right-hand branch, mirrors to -32332 and is held at 0 with RightEdge.

I considered reflecting repeatedly until the position falls inside the band. However, the header describes MoveBob as reflecting once per axis, and its edge flags name the bounds crossed before that reflection. Several bounces would break the first statement and make the flags ambiguous. Stopping at the opposite bound keeps both statements true and needs just one small helper shared by the two axes. The flags therefore stay tied to the first crossing, and being stopped at the far bound adds no flag of its own.

The upper limit for x needs care. The present code deliberately lets a bob rest at 320 - w while reporting RightEdge, because the right-hand mirror maps that column to itself. The limit must therefore be BandRight - w, not one column less, or that resting position would shift. For y the limit is BandBottom - rows, which the present comparison already accepts without a flag. Any result that lies within these limits today passes through unchanged. The limits assume that the bob fits the band. This always holds for the width, which is a uint8_t, and it holds for rows up to 151, far above the 20 rows of the character art.

The redraw condition can stay as it is, since nx and ny remain int16_t values. The frame loop probably uses steps well below the band size, so it should see no difference. Tests should pin a long step in each of the four directions, checking both position and flag, plus the wrapping case above. They should also confirm that a bob arriving exactly at 320 - w stays there and returns RightEdge.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint8_t GroupAlignment = 3;  // x mod 4: which pre-shifted block a column needs
+
+// A reflected coordinate, stopped at the bound it would pass; low must not exceed high.
+int16_t HoldInBand(int32_t at, int16_t low, int16_t high) {
+  if (at < low) return low;
+  if (at > high) return high;
+  return static_cast<int16_t>(at);
+}
 
 uint16_t SlotColumn(const Bob& bob, uint8_t page) {
   return static_cast<uint16_t>(bob.saveX + page * bob.image->width);
@@ -36,7 +43,9 @@
   DrawBob(bob, 1);
 }
 
-// One reflection per axis: a step smaller than the band always lands inside it. The right-hand
+// One reflection per axis: a step smaller than the band always lands inside it, a longer one
+// stops at the opposite bound if its reflection would pass that. The flags name only the bound
+// crossed first; the sums take 32 bits so that no step wraps to the other side. The right-hand
 // mirror is about 320 - w, so a bob that reaches 320 - w stays there and still reports the edge;
 // the others mirror about the bound itself.
 uint8_t MoveBob(Bob& bob, uint8_t page, int16_t dx, int16_t dy) {
@@ -44,23 +53,25 @@
   const int16_t rows = bob.image->rows;
   uint8_t flags = 0;
 
-  int16_t nx = static_cast<int16_t>(bob.x[page] + dx);
-  if (nx < BandLeft) {
-    nx = static_cast<int16_t>(-nx);
+  int32_t toX = static_cast<int32_t>(bob.x[page]) + dx;
+  if (toX < BandLeft) {
+    toX = -toX;
     flags = LeftEdge;
-  } else if (nx > BandRight - 1 - w) {
-    nx = static_cast<int16_t>(2 * BandRight - nx - 2 * w);
+  } else if (toX > BandRight - 1 - w) {
+    toX = 2 * BandRight - toX - 2 * w;
     flags = RightEdge;
   }
+  const int16_t nx = HoldInBand(toX, BandLeft, static_cast<int16_t>(BandRight - w));
 
-  int16_t ny = static_cast<int16_t>(bob.y[page] + dy);
-  if (ny < BandTop) {
-    ny = static_cast<int16_t>(2 * BandTop - ny);
+  int32_t toY = static_cast<int32_t>(bob.y[page]) + dy;
+  if (toY < BandTop) {
+    toY = 2 * BandTop - toY;
     flags |= TopEdge;
-  } else if (ny + rows > BandBottom) {
-    ny = static_cast<int16_t>(2 * BandBottom - ny - 2 * rows);
+  } else if (toY + rows > BandBottom) {
+    toY = 2 * BandBottom - toY - 2 * rows;
     flags |= BottomEdge;
   }
+  const int16_t ny = HoldInBand(toY, BandTop, static_cast<int16_t>(BandBottom - rows));
 
   if (nx != bob.x[page] || ny != bob.y[page]) {
     RestoreBackground(bob, page);
